The arena allocation fuzzer drives the list-of-arenas allocator and the free-region search, but not `allocate_from_occupied`, the documented single-window allocator. Each run of the occupied-list target also makes one request and stops, so an allocator is not asked to work on a list it has updated itself.

Please fuzz `allocate_from_occupied` directly with valid requests, several in a row on one list, and hold it to the same brute-force answer. A failure must be a memory error and leave the list unchanged. An empty input must still run the occupied-list target; other saved inputs may reach a different target.

The entry point reads one boolean and picks between two targets, `fuzz_find_free_region` and `fuzz_occupied_arenas`. Neither calls `allocate_from_occupied`. The header documents that function as a public entry point with its own contract: first fit in the constraint's window, from the base or from the limit, with the new range inserted in order on success and the list untouched on failure.

The header also says that `allocate_from_occupied_arenas` tries each arena with `allocate_from_occupied` on a clipped list. So the window allocator is probably reached already, but only through a wrapper. The wrapper returns an address and updates its own list, and what the inner function does to the list it receives can be lost on the way. A wrong insertion into the clipped list, for example, would probably not show in the outer result.

The second gap is repetition. The occupied-list target ends once it has compared the list with `inserted`, so the updated list is not passed to another request. Real use of such a list is a sequence of requests, where each one depends on the insertion before it. A target that keeps the same list over several requests tests that directly.

I want the same oracle for the new target, because `brute_force` already answers for exactly one `MemoryArena`. The alternative is to compare `allocate_from_occupied` with `allocate_from_occupied_arenas` on a one-element arena list. That is weaker: if one is built on the other, they share their mistakes and agree on a wrong address. The brute force is independent of both.

`brute_force` has a precondition, though. Its comment says that `expected_answer` has already refused arenas with `base >= limit`, and the subtraction `arena.limit - arena.base` relies on that. The new target calls `brute_force` without going through `expected_answer`, so it has to guarantee the condition itself. It draws a length of at least 1 and an offset of at most `SPAN - 1`, then clips the end to `SPAN`, which leaves at least one byte. The comment has to name both sources of the guarantee, or it becomes false.

I avoid `expected_answer` on purpose, since it also predicts the message of a failure. The header gives no message text for `allocate_from_occupied`, so expecting one would be a guess. What is documented is that the library raises only `Memory` errors, so the new target checks for that alternative and for an unchanged list. For the same reason it makes valid requests only: a size of 0 becomes 1, and an alignment that is not a power of two becomes 1. The contract does not say what happens to the invalid ones.

The list needs care as well. The contract wants `occupied` ascending, non-overlapping and inside the window, while a list from `take_occupied` may reach outside it. A small helper cuts each range to the arena and drops what becomes empty. With an arena of [0x1000, 0x1200), a range [0xF00, 0x1010) becomes [0x1000, 0x1010). A range [0x1200, 0x1300) gets start 0x1200 and end 0x1200, so it disappears. Cutting keeps the order and cannot create an overlap.

Take that arena with `Low` placement, a list holding only [0x1000, 0x1100), and three requests of 0x80 bytes at alignment 0x40. The first must return 0x1100 and leave a second entry [0x1100, 0x1180). The second must return 0x1180, which is right only if the first insertion is right. The third finds no room, so it must fail with three entries still in the list. Today the occupied-list target can check the first of these answers through the arena wrapper, but it does not go on to the other two.

After a failure the loop continues instead of stopping. A request for 0x400 bytes cannot fit in that 0x200-byte arena, yet a following one for 0x80 bytes may, and it should see a list that the failure has not touched. On success the expected list is the old one plus the new block, sorted. Sorting is enough here because the ranges are non-empty and disjoint, so their starts differ and there is one ascending order. Touching neighbours stay separate entries, which matches the documented insertion of the new range.

Each request rebuilds the `Occupancy` from the current list rather than carrying it along. That costs one pass over the 0x3000-byte window per request, and with at most six requests this stays small. In return, each expected address is derived from the very list the allocator is about to read, and there is no second record to keep in step.

The selector needs a third value, so the boolean becomes a number from 0 to 2. `take_in_range` reads one byte for that range and takes it modulo 3, so bytes 0 and 1 select the same targets as before, and an exhausted input still reads 0 and runs the occupied-list target. Other bytes can move: 2 is even and runs the occupied-list target today, but then runs the new one, while 3 goes from the free-region search to the occupied-list target. A saved corpus therefore probably changes its mix of targets, which is acceptable because each target accepts any bytes. Keeping every old odd byte on the free-region search would need a less obvious decoding for little benefit.

The checks worth pinning down are that success and failure agree with the brute force, that the address is the expected one, that it is aligned and inside the arena, and that the list is exactly what the outcome calls for. `check_placed` covers the third point when given a one-arena list. Low and High placement both matter, as do arenas at 0 and close to 2^32, and the shared anchor together with the random placement bit already provides those cases to the new target.

@@ -2,6 +2,8 @@
 // 0, just below 2^32 or anywhere), so every aligned address of every arena can be tried. The
 // answer must be the lowest (Low) or highest (High) free aligned address of the first arena that
 // has one; a failure must come only when no arena has any, and must leave `occupied` unchanged.
+// The allocator for a single arena is also driven directly, with several requests in a row on one
+// list, so that it has to work on lists it has updated itself.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,7 @@
 using orvel_compiler::CompileError;
 using orvel_compiler::LIVE_FOREVER;
 using orvel_compiler::MemoryArena;
+using orvel_compiler::MemoryConstraint;
 using orvel_compiler::MemoryPlacement;
 using orvel_fuzz::AddressRange;
 using orvel_fuzz::at;
@@ -74,7 +77,8 @@
                                                            const MemoryArena& arena,
                                                            std::uint64_t size,
                                                            std::uint64_t alignment) {
-  // expected_answer has already refused arenas with base >= limit, so this difference cannot wrap.
+  // No arena with base >= limit gets here, since expected_answer refuses them and fuzz_one_arena
+  // draws none, so this difference cannot wrap.
   // The test in turn keeps limit - size at or above base for the High search below.
   if (size > arena.limit - arena.base) {
     return std::nullopt;
@@ -175,6 +179,20 @@
   return occupied;
 }
 
+/// The parts of `ranges` that lie inside `arena`, in the same order; ranges outside it are dropped.
+std::vector<AddressRange> clipped_to(const MemoryArena& arena,
+                                     const std::vector<AddressRange>& ranges) {
+  std::vector<AddressRange> inside;
+  for (const AddressRange& range : ranges) {
+    const std::uint32_t start = std::max(range.start, arena.base);
+    const std::uint32_t end = std::min(range.end, arena.limit);
+    if (start < end) {
+      inside.push_back(AddressRange{start, end});
+    }
+  }
+  return inside;
+}
+
 // Start and end are drawn independently, so a lifetime may be empty or inverted.
 std::size_t take_phase(orvel_fuzz::FuzzInput& input, bool end) {
   if (end && input.take_in_range<int>(0, 7) == 0) {
@@ -302,6 +320,50 @@
   ORVEL_FUZZ_CHECK(occupied == inserted);
 }
 
+/// Several requests in a row on one arena and one list, each against the brute-force answer.
+void fuzz_one_arena(orvel_fuzz::FuzzInput& input, std::uint64_t anchor) {
+  // The contract of allocate_from_occupied covers non-empty arenas, and lists inside them. The
+  // offset is below SPAN, so at least one byte is left after clipping the end.
+  const auto offset = input.take_in_range<std::int64_t>(0, static_cast<std::int64_t>(SPAN) - 1);
+  const auto length = input.take_in_range<std::int64_t>(1, MAX_ARENA);
+  const MemoryArena arena{at(anchor, offset),
+                          at(anchor, std::min(offset + length, static_cast<std::int64_t>(SPAN))),
+                          input.take_bool() ? MemoryPlacement::High : MemoryPlacement::Low};
+  auto occupied = clipped_to(arena, take_occupied(input, anchor));
+
+  const auto requests = input.take_in_range<int>(1, 6);
+  for (int i = 0; i < requests; ++i) {
+    // Valid requests only: the contract does not say how the others are answered.
+    const auto size = std::max<std::uint32_t>(take_size(input), 1);
+    const auto drawn = take_alignment(input);
+    const std::uint32_t alignment = orvel_fuzz::is_power_of_two(drawn) ? drawn : 1;
+
+    Occupancy occupancy(anchor);
+    for (const AddressRange& range : occupied) {
+      occupancy.occupy(range.start, range.end);
+    }
+    occupancy.finish();
+    const auto expected = brute_force(occupancy, arena, size, alignment);
+
+    auto wanted = occupied;
+    const auto result = orvel_compiler::allocate_from_occupied(
+        occupied, size, MemoryConstraint{arena.base, arena.limit, alignment, arena.placement});
+    ORVEL_FUZZ_CHECK(result.has_value() == expected.has_value());
+    if (!expected) {
+      ORVEL_FUZZ_CHECK(std::holds_alternative<CompileError::Memory>(result.error().value));
+      ORVEL_FUZZ_CHECK(occupied == wanted);
+      // A smaller request may still fit, so the sequence goes on.
+      continue;
+    }
+    ORVEL_FUZZ_CHECK(*result == *expected);
+    check_placed(*result, size, alignment, {arena});
+    // The ranges are disjoint and not empty, so sorting gives the one ascending order.
+    wanted.push_back(AddressRange{*result, *result + size});
+    std::sort(wanted.begin(), wanted.end());
+    ORVEL_FUZZ_CHECK(occupied == wanted);
+  }
+}
+
 void fuzz_find_free_region(orvel_fuzz::FuzzInput& input, std::uint64_t anchor) {
   const auto arenas = take_arenas(input, anchor);
   const auto size = take_size(input);
@@ -353,13 +415,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orvel_fuzz::FuzzInput input(data, size);
-  // Once the input is used up this reads false, so an empty input runs the occupied-list target.
-  const bool from_allocations = input.take_bool();
+  // Once the input is used up this reads 0, so an empty input runs the occupied-list target.
+  const int target = input.take_in_range<int>(0, 2);
   const std::uint64_t anchor = orvel_fuzz::take_anchor(input, SPAN);
-  if (from_allocations) {
-    fuzz_find_free_region(input, anchor);
-  } else {
-    fuzz_occupied_arenas(input, anchor);
+  switch (target) {
+    case 1:
+      fuzz_find_free_region(input, anchor);
+      break;
+    case 2:
+      fuzz_one_arena(input, anchor);
+      break;
+    default:
+      fuzz_occupied_arenas(input, anchor);
+      break;
   }
   return 0;
 }
